The test for rejected palette files looks only at the name and at red and blue of one colour when it checks that a failed parse leaves the palette untouched. It should cover all sixteen colours in full, so that a partly overwritten palette cannot pass.

The loop over the wrong cases sets palette.name to "kept" and gives palette.colours[3] the value {1, 2, 3}. After the failed parse it checks the name, and only red and blue of that one entry. The green value of colours[3] and the other fifteen entries are never examined. The header promises that the palette is untouched on failure, so the check covers much less than the contract.

The last case shows the gap. Its text holds one colour, "0 0 0", and then a late "Name:" line that is rejected as line 4. Suppose a parser stored each colour in the output as soon as it was read. It would set colours[0] to (0, 0, 0) and then fail, while colours[3] would still hold {1, 2, 3}, so the present assertion would pass. Checking colours[0] alone would not help either, because the entry starts out zeroed and the write would change nothing. If every entry starts as (201, 202, 203), the same parser leaves (0, 0, 0) at index 0 and the test fails for colour 0.

I therefore want to fill the whole array with one marker colour before each parse and compare red, green and blue of all sixteen entries afterwards. The marker must be a colour that no case text contains, since otherwise a write could restore the same value unnoticed. Values such as 1, 2, 3 are too easily used in a test line, so I prefer three larger ones. I compare the fields one by one, as the ramp check does, because I would still have to check whether c64_colour has an equality operator.

The comparison belongs in a helper beside expect_ramp, with the same kind of failure message: the index of the colour and the text that was parsed. The name gets its own EXPECT_EQ, so that a changed name is reported separately from a changed colour. The inputs and the expected reasons stay as they are, and a parser that keeps the header's promise passes.

@@ -48,6 +48,20 @@
     }
 }
 
+// Fills the palette before a parse that must fail. No case's text spells this colour, so any entry
+// that the parser writes shows.
+const c64_colour kept_colour{201, 202, 203};
+
+void expect_kept(const palette_file_contents& palette, const std::string& text)
+{
+    EXPECT_EQ(palette.name, "kept") << text;
+    for (int n = 0; n < 16; ++n) {
+        const c64_colour c = palette.colours[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(c.red == kept_colour.red && c.green == kept_colour.green && c.blue == kept_colour.blue)
+            << n << " of\n" << text;
+    }
+}
+
 }  // namespace
 
 TEST(c64_palette_file, vice_and_gimp_palettes_give_their_sixteen_colours_in_order)
@@ -95,10 +109,10 @@
     for (const wrong_case& c : cases) {
         palette_file_contents palette;
         palette.name = "kept";
-        palette.colours[3] = {1, 2, 3};
+        palette.colours.fill(kept_colour);
         std::string reason;
         EXPECT_FALSE(parse(c.text, palette, reason)) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
-        EXPECT_TRUE(palette.name == "kept" && palette.colours[3].red == 1 && palette.colours[3].blue == 3);
+        expect_kept(palette, c.text);
     }
 }
